The date header shows the viewed Republican day and its civil date, but not how the month and year around that day fall in the civil calendar. To learn when Frimaire begins or when the year ends, a user has to step through days and watch the civil date. Hovering the month's name, meaning or emoji should show the first and last civil day of that month, and hovering the full Republican date should do the same for the year. Both must follow the chosen leap-year rule, including five or six complementary days. The visible texts stay as they are.

The header answers one question well, namely which civil day the viewed Republican day is. `refresh` writes that date into `m_gregorianDate` and the leap rule's summary into `m_leapRule`, with a tooltip explaining the rule. The span of the surrounding month or year is not written there. That is a gap for anyone who uses the program to relate the two calendars, because the rule only matters through where the months and years begin and end.

A tooltip is the right place for this. `m_leapRule` already carries one that `refresh` sets from the calendar's current rule, so the pattern is established, and it takes no room from the header. A further label would change the header's height and crowd it with something most users want only now and then. I put the month's span on `m_monthName`, `m_monthMeaning` and `m_monthEmoji`, since all three stand for the month, and the year's span on `m_fullDate`, where the year is written.

The starting point of the calculation matters. Subtracting `date.day - 1` from `viewedDayNumber()` looks simpler, but it goes wrong before 22 September 1792. The calendar gives 1 Vendémiaire an I for every earlier instant, so the subtraction would claim that Vendémiaire begins on whichever early day is viewed. `RevolutionaryCalendar::firstDayNumber` gives the real first day of the year under a rule, and adding thirty days for each earlier month gives the month's first day. An early viewed day then gets a month span starting on 22 September 1792, which agrees with the Republican date the calendar reports.

The month's length needs care only for month 13. Taking the smaller of thirty and the days left in the year covers all thirteen months without a special branch. Fructidor has 330 days before it, so 35 or 36 remain and the minimum is thirty. The complementary days have 360 before them, so five or six remain, depending on `daysInYear` for the year and rule. The last day of a span is its first day plus its length minus one, because both ends are included.

Take 7 December 2026 under the continuous rule, which is 15 Frimaire an CCXXXV. At present `refresh` gives no span for it. With the new code in US English, the month parts show "Frimaire" and, on a second line, "Monday, November 23, 2026 – Tuesday, December 22, 2026". The full date shows "An CCXXXV" above "Thursday, September 24, 2026 – Friday, September 24, 2027". Year 235 is a leap year under that rule, so it has 366 days. Its complementary days run from Sunday, September 19 to Friday, September 24, 2027, which is six days.

Day numbers count from 1970-01-01, so `QDate(1970, 1, 1).addDays` turns one into a civil date without passing through an instant or a time zone. I format it with the default `QLocale` in its long format. That usually includes the weekday, which `PanelText::gregorianDate` leaves out, and it is useful when planning around a date. The tooltip consists of names the calendar already keeps in French and dates from the locale, so it needs no new translated phrase. The line break survives because the text contains no markup and Qt treats it as plain text.

While the panel is open the manager updates every second, so these strings are rebuilt that often. The work is a few integer sums and four date conversions, and the equinox rule keeps the equinoxes it has computed. The existing tooltip on `m_leapRule` is also set on every refresh, so I see no need to remember the previous date and rule. Setting all tooltips unconditionally also means that a changed rule or locale takes effect at the next refresh.

A test should find the labels by object name and compare their tooltips for an ordinary month, for month 13 in a year of 365 days and one of 366, and for a day before the calendar begins. It should also change the leap rule on one viewed day whose year starts or ends differently under the two rules, and check that the tooltips follow. Fixing the default locale in the test keeps the expected dates stable.

@@ -7,13 +7,53 @@
 #include "app/ui/PanelText.h"
 #include "app/ui/PanelWidgets.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using PanelWidgets::label;
+
+namespace {
+
+// Of each of the twelve months; the complementary days take what is left of the year.
+constexpr std::int64_t daysPerMonth = 30;
+
+// A local day number as a civil date in the locale's long style.
+QString civilDay(std::int64_t dayNumber)
+{
+    return QLocale().toString(QDate(1970, 1, 1).addDays(dayNumber), QLocale::LongFormat);
+}
+
+// The title, and under it the first and last civil day of the `days` days from `firstDay` on.
+QString civilSpan(const QString& title, std::int64_t firstDay, std::int64_t days)
+{
+    return QStringLiteral("%1\n%2 – %3").arg(title, civilDay(firstDay), civilDay(firstDay + days - 1));
+}
+
+// Counted from the year's first day, not back from the day viewed: every day before the calendar
+// began reads as 1 Vendémiaire an I.
+QString monthSpan(const RevolutionaryDate& date, LeapRule rule)
+{
+    const std::int64_t daysBefore = (date.month - 1) * daysPerMonth;
+    const std::int64_t daysLeft = RevolutionaryCalendar::daysInYear(date.year, rule) - daysBefore;
+    const auto month = static_cast<std::size_t>(date.month - 1);
+    return civilSpan(PanelText::fromUtf8(RevolutionaryCalendar::monthNames.at(month)),
+                     RevolutionaryCalendar::firstDayNumber(date.year, rule) + daysBefore,
+                     std::min(daysPerMonth, daysLeft));
+}
+
+QString yearSpan(const RevolutionaryDate& date, LeapRule rule)
+{
+    return civilSpan(QStringLiteral("An %1").arg(QString::fromStdString(RevolutionaryCalendar::toRoman(date.year))),
+                     RevolutionaryCalendar::firstDayNumber(date.year, rule),
+                     RevolutionaryCalendar::daysInYear(date.year, rule));
+}
+
+} // namespace
 
 DateHeader::DateHeader(QWidget* parent) : PanelSection(parent)
 {
@@ -113,6 +153,12 @@
     PanelWidgets::setText(m_gregorianDate, PanelText::gregorianDate(calendar.viewedGregorianDate()));
     PanelWidgets::setText(m_leapRule, LeapRuleChoice::summary(calendar.leapRule()));
     m_leapRule->setToolTip(LeapRuleChoice::explanation(calendar.leapRule()));
+    // Where the month and the year lie in the civil calendar, by the same rule.
+    const QString monthDays = monthSpan(date, calendar.leapRule());
+    for (QLabel* monthPart : {m_monthName, m_monthMeaning, m_monthEmoji}) {
+        monthPart->setToolTip(monthDays);
+    }
+    m_fullDate->setToolTip(yearSpan(date, calendar.leapRule()));
     fitFullDate();
     // Changing the name is what tells a reader, the focus on the header, that the day moved.
     const QString spoken = PanelText::spokenDate(calendar);
